The focus tests take the keyboard from the list by locking the form or hiding the list, but not by a wait inside an event. Cover a wait too, including waits that overlap a lock, so the list regains the focus only once the form is free.

The table of cases ends with "hidden", which pairs SetVisible(false) with SetVisible(true) on cList, and the case before it gives the list back with SetBusy(false). A form also becomes busy between BeginWait and EndWait, when a handler waits for a play to end. No case in the table goes through that pair, so a wait that failed to return the focus to the list would pass unnoticed here.

A single wait has the same shape as the present cases: one call takes the focus, another gives it back. I therefore add it as a row, and the loop over cases applies its checks to it, probably including the one where the learner moves the focus elsewhere meanwhile. Overlapping reasons for being busy do not fit a take and give pair, because what matters is the state between the steps. They need a test of their own. I call BeginWait and EndWait directly instead of using the BusyWait guard, since the wait has to end after the lock does, at a point the test chooses.

In the new test the list has the focus, then SetBusy(true) and two BeginWait calls follow. After one EndWait, one wait and the lock remain, so the focus must not be on cList. After SetBusy(false), one wait still remains, and the answer must be the same. After the second EndWait nothing keeps the form busy, and Focus() must be cList again. The form keeps the lock apart from the count of waits, so releasing the lock should not end a wait. The second check pins this down.

I check only that the focus is off the list while the form is busy, not which member holds it, because that choice belongs to the window and is not the point here. The program itself needs no change: Form documents that waits nest and that a member gets the focus back once it is usable again.

@@ -92,6 +92,8 @@
        }},
       {"hidden", [](forms::Form& f) { f.Ctl("cList").SetVisible(false); },
        [](forms::Form& f) { f.Ctl("cList").SetVisible(true); }},
+      {"busy with a wait inside an event", [](forms::Form& f) { f.BeginWait(); },
+       [](forms::Form& f) { f.EndWait(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +111,22 @@
     c.give(*form);
     EXPECT_EQ(Focus(), W("cPrompts"));
   }
+}
+
+// Waits nested in each other and in a locked form: the end of one of them, or of the
+// lock, leaves the form busy; the list has the focus back when the last is over.
+TEST_F(FocusTest, TheFocusComesBackWhenTheLastWaitIsOver) {
+  W("cList")->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(Focus(), W("cList"));
+  form->SetBusy(true);
+  form->BeginWait();
+  form->BeginWait();
+  form->EndWait();
+  EXPECT_NE(Focus(), W("cList")) << "still locked, and one wait is left";
+  form->SetBusy(false);
+  EXPECT_NE(Focus(), W("cList")) << "no longer locked, but one wait is left";
+  form->EndWait();
+  EXPECT_EQ(Focus(), W("cList"));
 }
 
 // A menu item chosen with Return: the focus goes back to the member that had it, or,
